In the report viewer the count at the top right shows the current record's number, but there is no way to go straight to a record whose number is known. In a report of thousands of rows that means a long series of paging keys. Let the user type a record number and press Enter to land on that record. The number should show in the count's place while it is typed, with the entry keys in the hint panel. Backspace corrects it and Esc abandons it. A digit that would exceed the record total should beep and be ignored. The sideways position should stay.

The loop at the end of ViewReport hands each key from ReadKeyWithHelp straight to HandleKey and stops when HandleKey returns false. HandleKey's comment says that a key that cannot move beeps, and digits most likely fall under that, because nothing around the loop treats them separately. So the user sees a record number in the count but cannot use one as a destination. The program allows reports of up to 9999 rows, and a page holds only 15 or 13 of them, which makes paging to a known record slow.

The arithmetic for the count exists in one direction only. RecordNumber turns a line into a record number by subtracting the repeated heading and border lines of the pages before it. Start does nearly the same calculation again for totalRecords, with its own pages variable. A jump needs the inverse, from record number to line. If I wrote that as a third separate formula, the three could drift apart, so I want both directions next to each other and built on the same overhead.

I therefore replace PageOverhead with a small PageLayout struct that holds headingLines. Overhead keeps the rule of 4 lines for a three-line heading and 6 otherwise, and DataRows is kPageLines minus that. RecordAt is the existing formula from RecordNumber, and LineOf is its inverse. LineOf counts records from zero, divides by DataRows to find the page, and adds the heading and the remainder to that page's first line.

Start can then use RecordAt(lastLine) for the total. This equals the old expression: lastLine is lineCount - 2, so lineCount - 1 - headingLines minus the page overhead comes out in both forms. For the 28 lines of the comment, lastLine is 26 and the result is 26 - 4 - 3 + 1 = 20, as before. With a single line, lastLine is -1, the division gives page 0, and the negative result becomes 0 just as it does now.

I put the new key handling in ViewReport's loop, not in HandleKey. HandleKey handles one key at a time and keeps no typed text, and its class lives in a header that I do not want to change for this. A number takes several keys, so a short read loop with a local value is enough. HandleKey keeps its contract, and code that calls it directly with a digit gets what it gets today. Only its comment needs a sentence saying that record number keys are handled before it.

The number is held as an integer instead of a string. AppendDigit multiplies by ten and adds the digit, and Backspace divides by ten. AppendDigit returns 0 when the key is not a digit or when the result falls outside 1 to totalRecords. The multiplication runs in 64 bits, so a large total cannot overflow it. One check therefore covers a leading zero, a report without records and a number that is too large. In those cases a first key simply goes on to HandleKey, as it does now.

The alternative is to accept any digits and reject the number on Enter. That needs a separate digit limit for the field and an error state that the user must correct. Refusing the digit means that the number on the screen is always a valid record, so Enter always has somewhere to go. The cost is that typing 25 in a report of 20 records leaves 2 in the field after the beep. Since the field shows the 2, the user can see what Enter will do.

Take the 28-line report with three heading lines and suppose the user types 1, 7 and Enter. Today the loop passes three keys to HandleKey and the view most likely stays where it is. With the new loop, 1 starts the entry and 7 makes it 17. LineOf(17) takes index 16, which is page 1 and row 1, so the line is 19 + 3 + 1 = 23. GoToRecord sets top to 19 and current to 23, and RecordAt(23) gives 23 - 4 - 3 + 1 = 17, so the count agrees with what was typed.

With five heading lines the overhead is 6 and a page holds 13 records. Record 14 has index 13, which is page 1 and row 0, so it lies on line 19 + 5 = 24 with top at 19. RecordAt(24) returns 24 - 6 - 5 + 1 = 14. This boundary case is worth checking, because an error in the page step would place the current row on a border or a heading.

A file whose length does not fit the page layout can yield a total whose last number maps past the last line. With three heading lines and lineCount 20, for example, lastLine is 18 and the total is 16, but LineOf(16) is 22. GoToRecord therefore limits the line to lastLine before it derives top from it. Here it gives line 18 with top 0, and RecordAt(18) is still 16. Deriving top from the limited line keeps the page and the current row together.

While the number is typed it takes the place of the count, through a shared ShowCount that holds the position and the 16 cells Draw already uses. The prefix takes 6 cells, which leaves 10, enough for any 32-bit number. Enter leads to GoToRecord, which calls Draw. Esc, or a Backspace that removes the last digit, leads to a plain Draw. Both paths put the count back. GoToRecord records the previous row, page and shift first, so that Draw can tell which rows need painting.

The hint panel needs care, because ShowHint paints only as many lines as its text has. A shorter entry hint would leave the tail of the usual one below it. ShowFreshHint first writes the 224 blanks that the panel's documentation gives for clearing it. The new hint is laid out in 16-byte lines, so no Chinese character is split, and the usual hint returns when the entry ends. I leave that usual hint unchanged, so the opening screen stays as it is. A line about typing a number probably belongs in the help text too, but that is a separate file.

F1 and the calculator need nothing extra during the entry, because the number is read through ReadKeyWithHelp with the same topic as the main loop. Any other key that is not Enter, Esc, Backspace or an acceptable digit beeps and leaves the number alone. Esc inside the entry is consumed there and never reaches HandleKey, so abandoning a number does not close the viewer. A second Esc does.

Tests should pin a jump within the first page, one to the first record of the second page and one to the last record, for both heading sizes, checking the count and the highlighted row. They should also cover 2 then 5 in a 20-record report, where Enter goes to record 2, and a leading 0, which starts no entry. Finally, Esc during the entry must bring back the old count and hint with the viewer still open, and a jump after Right must keep the shift.

@@ -2,11 +2,13 @@
  * Shows a report text file in a window, one screenful at a time, and moves a highlighted current
  * row through it until Esc. ViewReport opens the file, then Index must run before Start, because
  * Start derives the row limits and the record total from the line count. After the first Draw,
- * HandleKey changes top, current and shift for each key and calls Draw again. Only the line
+ * HandleKey changes top, current and shift for each key and calls Draw again. A typed record
+ * number is read by TakeRecordNumber instead, which moves to that record on Enter. Only the line
  * offsets stay in memory; Draw fetches the text it needs from the file through ReadLine.
  */
 #include "report/ReportViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,9 +23,14 @@
 namespace {
 
 constexpr int kViewerHelpTopic = 2;
+// The field at the top right: the count, or the record number being typed.
+constexpr int kCountX = 344;
+constexpr int kCountCells = 16;
+// This many blanks clear the hint panel.
+constexpr int kHintBlanks = 224;
 // A page is heading, data rows and bottom border together: 3 + 15 + 1 or 5 + 13 + 1 lines. The
-// record counts and the page jumps in HandleKey rest on this length, so it must match what the
-// report writer puts out.
+// record counts, the page jumps in HandleKey and the jump to a record rest on this length, so it
+// must match what the report writer puts out.
 constexpr int kPageLines = 19;
 constexpr int kLineColumns = 720;
 constexpr int kTabBlanks = 8;
@@ -36,8 +43,45 @@
 const char kViewerHint[] =
     "↑、↓、→、←键移动，PgUp，PgDn键上下翻页，Home键到头，End 键到尾，Esc 键退出";
 
-// Lines a page repeats besides its data rows: the heading and the bottom border.
-int PageOverhead(int headingLines) { return headingLines == 3 ? 4 : 6; }
+// Shown while a record number is typed. Each literal but the last fills one hint line of 16 bytes.
+const char kRecordHint[] =
+    "输入要查的记录号"
+    "Enter 键转到该处"
+    "Backspace 键删除"
+    "Esc 键取消";
+
+// Where the records stand in the file. RecordAt and LineOf are each other's inverse on data rows.
+struct PageLayout {
+    std::int32_t headingLines;
+
+    // Lines a page repeats besides its data rows: the heading and the bottom border.
+    std::int32_t Overhead() const { return headingLines == 3 ? 4 : 6; }
+    std::int32_t DataRows() const { return kPageLines - Overhead(); }
+
+    // The number, from 1, of the record on a file line.
+    std::int32_t RecordAt(std::int32_t line) const {
+        return line - line / kPageLines * Overhead() - headingLines + 1;
+    }
+
+    // The file line of a record. With 3 heading lines, record 17 is the second row of the second
+    // page: 19 + 3 + 1 = 23.
+    std::int32_t LineOf(std::int32_t record) const {
+        const std::int32_t index = record - 1;
+        return index / DataRows() * kPageLines + headingLines + index % DataRows();
+    }
+};
+
+void ShowCount(Window* window, const char* text) {
+    WindowTextField(window, kCountX, 0, text, kTextColour, kBackground, kCountCells);
+}
+
+// ShowHint paints only the lines its text needs, so the panel is cleared first; otherwise the end
+// of a longer hint would stay below a shorter one.
+void ShowFreshHint(const char* text) {
+    const std::string blanks(kHintBlanks, ' ');
+    ShowHint(blanks.c_str());
+    ShowHint(text);
+}
 
 }  // namespace
 
@@ -94,10 +138,10 @@
     // border. With 3 heading lines and 20 records, the file has 19 + 9 = 28 lines and lastLine is
     // 26.
     lastLine = lineCount - 2;
-    const std::int32_t pages = lineCount >= 2 ? (lineCount - 2) / kPageLines : 0;
-    // For those 28 lines, pages is 26 / 19 = 1, which gives 28 - 4 - 3 - 1 = 20 records.
-    totalRecords = lineCount - pages * PageOverhead(headingLines) - headingLines - 1;
-    if (totalRecords < 0) totalRecords = 0;
+    // The last line holds the last record, so its record number is the total. For those 28 lines
+    // that is 26 - 4 - 3 + 1 = 20 records. A file without rows can give a negative number.
+    const PageLayout layout{headingLines};
+    totalRecords = std::max<std::int32_t>(layout.RecordAt(lastLine), 0);
     top = 0;
     current = headingLines;
     // No real top is -1, so the first Draw paints every row.
@@ -107,14 +151,15 @@
 
 std::int32_t ReportViewer::RecordNumber() const {
     if (totalRecords <= 0) return 0;
-    return current - current / kPageLines * PageOverhead(headingLines) - headingLines + 1;
+    const PageLayout layout{headingLines};
+    return layout.RecordAt(current);
 }
 
 void ReportViewer::Draw() {
     char total[64];
     std::snprintf(total, sizeof total, "总计: %d／%d  ", static_cast<int>(RecordNumber()),
                   static_cast<int>(totalRecords));
-    WindowTextField(window, 344, 0, total, kTextColour, kBackground, 16);
+    ShowCount(window, total);
     // When neither the page nor the shift changed, only the old and the new current row are
     // painted again.
     const bool onlyCurrent = top == previousTop && shift == previousShift;
@@ -156,7 +201,8 @@
 }
 
 // Returns false only for Esc, which ends the loop in ViewReport. A key that cannot move beeps and
-// mostly returns before Draw; Home and PgUp on the first record beep but still redraw.
+// mostly returns before Draw; Home and PgUp on the first record beep but still redraw. The keys of
+// a record number do not come here: ViewReport offers each key to TakeRecordNumber first.
 bool ReportViewer::HandleKey(std::uint16_t key) {
     if (key == kKeyEsc) return false;
     previousCurrent = current;
@@ -252,6 +298,75 @@
     Draw();
     return true;
 }
+
+namespace {
+
+// The record number with the digit of key put behind it, or 0 when key is no digit or the result
+// is not a record of the report. Starting from 0, the digit 0 and any digit in a report without
+// records give 0 as well.
+std::int32_t AppendDigit(std::int32_t record, KeyCode key, std::int32_t totalRecords) {
+    if (key < '0' || key > '9') return 0;
+    const std::int64_t longer = static_cast<std::int64_t>(record) * 10 + (key - '0');
+    if (longer < 1 || longer > totalRecords) return 0;
+    return static_cast<std::int32_t>(longer);
+}
+
+// Reads the rest of a record number that starts with record, showing it in place of the count.
+// Returns the number on Enter, and 0 on Esc or when Backspace takes the last digit away. A digit
+// that would lead past the last record beeps and is dropped, so the number shown always exists.
+std::int32_t ReadRecordNumber(const ReportViewer& viewer, std::int32_t record) {
+    while (record > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "转到: %d", static_cast<int>(record));
+        ShowCount(viewer.window, text);
+        const KeyCode key = ReadKeyWithHelp(kViewerHelpTopic);
+        if (key == kKeyEnter) break;
+        if (key == kKeyEsc) return 0;
+        if (key == kKeyBackspace) {
+            record /= 10;
+            continue;
+        }
+        const std::int32_t longer = AppendDigit(record, key, viewer.totalRecords);
+        if (longer > 0) {
+            record = longer;
+        } else {
+            Beep();
+        }
+    }
+    return record;
+}
+
+// Makes record the current one, with its page's heading on the first row. The shift stays.
+void GoToRecord(ReportViewer& viewer, std::int32_t record) {
+    viewer.previousCurrent = viewer.current;
+    viewer.previousTop = viewer.top;
+    viewer.previousShift = viewer.shift;
+    const PageLayout layout{viewer.headingLines};
+    // In a file that does not keep to the page layout the last numbers may lie past the last line.
+    const std::int32_t line = std::min(layout.LineOf(record), viewer.lastLine);
+    viewer.top = line / kPageLines * kPageLines;
+    viewer.current = line;
+    viewer.Draw();
+}
+
+// Returns false, with nothing done, when key does not start a record number. Otherwise reads the
+// number to its end and goes to the record, or leaves the view as it was when it is abandoned.
+bool TakeRecordNumber(ReportViewer& viewer, KeyCode key) {
+    const std::int32_t first = AppendDigit(0, key, viewer.totalRecords);
+    if (first == 0) return false;
+    ShowFreshHint(kRecordHint);
+    const std::int32_t record = ReadRecordNumber(viewer, first);
+    ShowFreshHint(kViewerHint);
+    if (record > 0) {
+        GoToRecord(viewer, record);
+    } else {
+        // Puts the count back where the number stood.
+        viewer.Draw();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 after a normal viewing and 1 after an error was shown. Window, file and viewer belong
 // to this function, so each early return releases what exists by then.
@@ -298,7 +413,11 @@
         DrawTextField(32, 128, "提示信息", 0, kBackground, 8);
         ShowHint(kViewerHint);
         viewer->Draw();
-        while (viewer->HandleKey(ReadKeyWithHelp(kViewerHelpTopic))) {
+        bool viewing = true;
+        while (viewing) {
+            const KeyCode key = ReadKeyWithHelp(kViewerHelpTopic);
+            // An Esc that abandons a record number is used up there and does not end the viewing.
+            if (!TakeRecordNumber(*viewer, key)) viewing = viewer->HandleKey(key);
         }
     }
     // A title that is too long also arrives here, so the file is closed and everything released on
